Message boxes with very long texts become unusable. A warning or question that lists a couple of hundred items makes a box taller than the screen, and the operator can neither read the rest nor reach the buttons. Plain-text messages of more than 25 lines should appear in a box of moderate height that still shows how the message begins and ends, so that a closing question stays in view. The complete text should be available to scroll through in the same box. Shorter messages and rich-text messages should look as they do today, and Enter, Escape and the answers should keep their meaning.

Mostrar hands texto straight to the QMessageBox constructor, sets the default button and calls exec. QMessageBox puts that text in a label without a scroll bar, so the height of the box follows the number of lines. With a text of 200 lines, the box asks for more height than an ordinary screen has, and the buttons sit at the bottom, below the text. For a modal box this is serious, because the operator has to answer before going on. On a worker thread the caller is also blocked in EnHiloVentanas until the answer arrives.

Preguntar, Confirmar and Avisar are the general channel through which core procedures talk to the operator, so the length of a text is not under this code's control. I could ask each procedure to shorten its own lists, but the same interface also serves a terminal and a scripted fake, where a long text does no harm. The limit belongs to the box, so it should be handled where the box is built.

QMessageBox already has what I need: setDetailedText adds a button that unfolds a scrollable pane with plain text. I prefer that to a custom dialog, which would have to rebuild the icons, the standard buttons and the result codes that the callers of Mostrar compare against. Inserting a scroll area into the box's internal layout would be worse, because that layout is not part of Qt's documented interface. The visible part of the box is then an extract, and the details pane holds the complete message.

The extract cannot simply be the first lines. A question usually comes after the list it refers to, and a Yes/No box that hides its question is dangerous. I therefore keep 15 lines from the start and 6 from the end, with a marker between them that gives the number of omitted lines. The marker is "... (+N) ...", without words, so it adds no text that needs translating. The split applies only above 25 lines. Since an extract has 22 lines including the marker, it is always shorter than the longest message shown whole.

Take a text with one heading line, 198 file names and a final question, 200 lines in total. Today all 200 lines go into the label. With the split, the box shows the heading and 14 names, then "... (+179) ...", then the last 5 names and the question, while the pane contains all 200 lines. A text of exactly 25 lines passes through unchanged and gets no details button. A text of 26 lines is the first to be split, and its marker reads "... (+5) ...".

Two kinds of text need care. Rich text cannot be cut at newlines, because a tag may open in one part and close in another, and the details pane would show the tags literally. I test for it with Qt::mightBeRichText, the same kind of guess that the label makes for automatic text, and leave such messages alone. The other case is a message that ends in blank lines, which would use up the 6 closing lines and push the question out of view. I drop trailing blank lines before counting, but a message that is not split is still passed on exactly as it came.

The extra button must not change what the keys do. The default button is still set explicitly, after the details button has been added, so Enter gives the same answer as before. Escape is less obvious: Qt works out the escape button by itself, and one of its rules is that a lone button takes that role. With the details button present, the OK of Avisar is no longer alone, and I do not want to depend on how a given Qt version treats that case. For a split message whose only standard button is OK, I name OK as the escape button. The other two combinations contain Cancel or No, which Qt still finds by role.

The split is pure string work, so it can run on the calling thread before EnHiloVentanas. Only the box itself has to be created on the interface thread. The lambda captures the result by reference, which is safe for the same reason as the other captures: the caller waits until the lambda has finished. The limit counts lines as written, so a few very long lines that the label wraps are not affected by this rule.

A test can open a box through the public methods and use a timer to inspect the active modal widget. It should pin down the boundary between 25 and 26 lines, the 200-line example with its marker and its final question, and a detailedText equal to the original message. It should also cover a long rich text that arrives whole, a long message with trailing blank lines, and Escape closing a split Avisar box.

@@ -1,18 +1,27 @@
 /*
  * Implements Interaccion with message boxes and a file dialog parented to the owner window. Every
  * call passes through EnHiloVentanas, so on a worker thread the caller blocks until the interface
- * thread has shown the box and got the answer.
+ * thread has shown the box and got the answer. A plain text with too many lines for a box is shown
+ * as an extract, with the whole text in the scrollable details of the same box.
  */
 #include "app/ui/InteraccionVentanas.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 #include "settings/ContextoCarpeta.h"
 
 namespace {
+
+// A message box does not scroll: it grows with its text until the buttons fall off the screen. A
+// text of more than kMaxLineas lines is cut down to its first kLineasInicio and last kLineasFinal.
+constexpr int kMaxLineas = 25;
+constexpr int kLineasInicio = 15;
+constexpr int kLineasFinal = 6;
 
 QMessageBox::Icon IconoCaja(Icono icono) {
     // Advertencia and Exclamacion share the warning icon; Ninguno gives no icon.
@@ -30,6 +39,30 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// How a message is spread over its box.
+struct TextoCaja {
+    QString visible;   // in the box itself
+    QString completo;  // in the details pane; empty when the box already shows everything
+};
+
+TextoCaja RepartirTexto(const QString& texto) {
+    // Cutting rich text between lines could separate its tags, so it is shown as it comes.
+    if (Qt::mightBeRichText(texto)) return {texto, QString()};
+
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing lines.
+    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty()) lineas.removeLast();
+    if (lineas.size() <= kMaxLineas) return {texto, QString()};
+
+    // The end stays in view too: a question usually comes after the list it is about. The mark
+    // between both parts has no words, so it needs no translation.
+    const auto omitidas = lineas.size() - kLineasInicio - kLineasFinal;
+    QStringList visibles = lineas.mid(0, kLineasInicio);
+    visibles << QStringLiteral("... (+%1) ...").arg(omitidas);
+    visibles << lineas.mid(lineas.size() - kLineasFinal);
+    return {visibles.join(QLatin1Char('\n')), texto};
 }
 
 // A procedure on a worker thread asks through the interface thread and waits for the answer.
@@ -50,8 +83,14 @@
 int Mostrar(const QPointer<QWidget>& propietario, const QString& texto, const QString& titulo,
             Icono icono, QMessageBox::StandardButtons botones,
             QMessageBox::StandardButton porDefecto) {
+    const TextoCaja reparto = RepartirTexto(texto);
     return EnHiloVentanas([&] {
-        QMessageBox caja(IconoCaja(icono), titulo, texto, botones, propietario);
+        QMessageBox caja(IconoCaja(icono), titulo, reparto.visible, botones, propietario);
+        if (!reparto.completo.isEmpty()) {
+            caja.setDetailedText(reparto.completo);
+            // With the details button OK is no longer alone; Escape must still close the box.
+            if (botones == QMessageBox::Ok) caja.setEscapeButton(QMessageBox::Ok);
+        }
         caja.setDefaultButton(porDefecto);
         return caja.exec();
     });
